Dialog fonts recognise the two Japanese system Gothic faces only by their Japanese names. A template that says "MS PGothic" or "MS Gothic" gets no replacement when the face is missing, so its Japanese labels can end up without glyphs. A system that lists the face only under its other name also gets a different font, although the right one is installed. Both names should be treated as the same face, in any letter case, and the installed face should be preferred under whichever name it has. Plain QFont objects that use the English names should benefit too.

The two system faces are known here by one spelling each. ProportionalGothic returns "ＭＳ Ｐゴシック", FixedGothic returns "ＭＳ ゴシック", and Replacements compares the requested family with those two strings using operator==. Anything else falls into the last branch and returns an empty list. However, these faces also have English family names, "MS PGothic" and "MS Gothic", and a template or a font database can use either form.

The first consequence is in DialogFont. Suppose the family is "MS PGothic", the size is 9, and the system has IPAPGothic and Noto Sans CJK JP but no Microsoft fonts. hasFamily returns false, Replacements returns an empty list, and the isEmpty check skips setFamilies. The font still names only "MS PGothic", and what gets drawn depends on Qt's general fallback. The header promises that Japanese labels never land in a font without Japanese glyphs, and this request is for one of the faces that promise is about.

The second consequence is subtler. Take "ＭＳ Ｐゴシック" on a system whose database lists the face only as "MS PGothic" and which also has IPAPGothic. hasFamily fails for the Japanese name, and the preferred list starts with IPAPGothic, so that becomes the first choice. The exact face is installed, but the wanted list does not mention it. At best it is probably picked up later, by the final search through faces with Japanese glyphs. Whether Qt answers to both names in hasFamily probably depends on the platform and its locale, so I do not want to rely on it.

Since the problem is that one face has two names, I want the code to say that directly. I introduce a small SystemFace struct holding names and standIns, and let ProportionalGothic and FixedGothic return it. The preference lists move out of the if/else chain and sit next to the names they belong to. The stand-ins and their order stay as they are: IPAPGothic, IPAGothic and Noto Sans CJK JP for the proportional face, and IPAGothic, IPAPGothic, Noto Sans Mono CJK JP and Noto Sans CJK JP for the fixed-pitch one.

The smaller alternative is to add two more string comparisons to the conditions in Replacements. That would fix the first case but not the second, because the list would still lack the other name of the face. It would also leave InstallDialogFontSubstitutions with a separate enumeration to keep in step. Translating the English name to the Japanese one at the start of DialogFont is no better, because it would miss an installed face that is listed in English.

With the struct, Replacements takes the face instead of a string and builds its wanted list as names followed by standIns. The existing loop already keeps only families that hasFamily confirms, so I do not need to exclude the requested name: if it is not installed, it drops out by itself. In the second example the list now starts with "MS PGothic", followed by IPAPGothic. In the first example neither Microsoft name passes the filter, so the list starts with IPAPGothic, then Noto Sans CJK JP, and DialogFont passes it to setFamilies.

Recognising a family becomes the job of FindSystemFace, which returns an optional and searches names with Qt::CaseInsensitive. Today's operator== is exact, so "ms pgothic" would miss even if the English name were simply added to the comparison. English family names are easily typed with varying case, and two spellings that differ only in case do not mean two different fonts. An optional also separates "this is not a system face" from "nothing suitable is installed", which the present code both reports as an empty list.

DialogFont keeps its order of decisions. An installed family is returned as requested, before any lookup, so a system that has the requested name sees no difference. An uninstalled family that is not one of the two faces also comes back as it is, because FindSystemFace yields nullopt. The tests ask for "DejaVu Sans" at 10 points and expect that family and size back, and neither path alters them. The isEmpty check has to stay, because a system with no Japanese font at all still produces an empty list, and replacing the requested name with nothing would be worse.

InstallDialogFontSubstitutions needs the same knowledge, because it serves QFont objects created elsewhere in the program. It now walks the faces, computes the replacements once per face, and registers them for each name that is not installed. If only "MS PGothic" is listed, the Japanese name gets a substitution that begins with it, while "MS PGothic" itself gets none. A plain QFont naming "MS Gothic" on a system without it now goes through our list instead of whatever the platform would choose. That is a visible difference, and it is the intended one. The call_once stays around the whole loop, so registration still happens a single time.

For substitutions, letter case is up to Qt, since QFont::insertSubstitutions receives the names as spelled in the struct. I believe Qt folds the case of its substitution keys, but that still has to be checked. DialogFont does not depend on it, because it calls setFamilies itself after the case-insensitive lookup. The header comment names the faces by their Japanese names and says other faces are taken as they are. I read that as being about faces and not spellings, so it remains true.

A test should pin down that both names lead to the same result. When neither Microsoft name is installed, DialogFont for "MS PGothic" and for "ＭＳ Ｐゴシック" should give equal families lists, and likewise "MS Gothic" and "ＭＳ ゴシック". A lower-case "ms pgothic" should match them too. After InstallDialogFontSubstitutions, QFont::substitutes for the two names of a face should agree as well.

The preference for an installed face under its other name is harder to test, because it needs a font registered under exactly one of the two names. A test can skip that case unless hasFamily is true for one name and false for the other, and then expect the installed name to be first in the list. The dialog unit arithmetic needs nothing new: BaseUnitsOf takes whatever font it is given, so a dialog that now gets a different face is probably sized from that face's own metrics.

@@ -9,8 +9,17 @@
 #include <QStringList>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// A Japanese system face that dialog templates ask for. It has a Japanese and
+// an English family name, and the font database may list it under either.
+struct SystemFace {
+  QStringList names;
+  QStringList standIns;  // other faces that can take its place, best first
+};
 
 // a * b / c rounded to the nearest integer, halves away from zero, without
 // overflowing in between: the rounding of the platform's dialog-unit mapping.
@@ -21,27 +30,31 @@
   return static_cast<int>(rounded);
 }
 
-QString ProportionalGothic() {
-  return QString::fromUtf8("ＭＳ Ｐゴシック");
+// Prefers the proportional IPA Gothic.
+SystemFace ProportionalGothic() {
+  return {
+      {QString::fromUtf8("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic")},
+      {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans CJK JP")},
+  };
 }
 
-QString FixedGothic() {
-  return QString::fromUtf8("ＭＳ ゴシック");
+// Prefers the fixed-pitch IPA Gothic.
+SystemFace FixedGothic() {
+  return {
+      {QString::fromUtf8("ＭＳ ゴシック"), QStringLiteral("MS Gothic")},
+      {QStringLiteral("IPAGothic"), QStringLiteral("IPAPGothic"),
+       QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("Noto Sans CJK JP")},
+  };
 }
 
-// Installed faces that can stand in for `family`, best first. The fixed-pitch
-// face prefers the fixed-pitch IPA Gothic; the proportional one its
-// proportional sibling.
-QStringList Replacements(const QString& family) {
-  QStringList wanted;
-  if (family == ProportionalGothic()) {
-    wanted = {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans CJK JP")};
-  } else if (family == FixedGothic()) {
-    wanted = {QStringLiteral("IPAGothic"), QStringLiteral("IPAPGothic"),
-              QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("Noto Sans CJK JP")};
-  } else {
-    return {};
-  }
+std::vector<SystemFace> SystemFaces() {
+  return {ProportionalGothic(), FixedGothic()};
+}
+
+// Installed faces to use for `original` when a name of it is not installed,
+// best first. The same face under its other name comes before any stand-in.
+QStringList Replacements(const SystemFace& original) {
+  const QStringList wanted = original.names + original.standIns;
   QStringList found;
   for (const QString& face : wanted) {
     if (QFontDatabase::hasFamily(face)) {
@@ -65,6 +78,16 @@
     }
   }
   return found;
+}
+
+// The system face that has `family` as one of its names, in any letter case.
+std::optional<SystemFace> FindSystemFace(const QString& family) {
+  for (const SystemFace& face : SystemFaces()) {
+    if (face.names.contains(family, Qt::CaseInsensitive)) {
+      return face;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,8 +118,11 @@
 QFont DialogFont(const QString& family, int pointSize) {
   InstallDialogFontSubstitutions();
   QFont font(family, pointSize);
-  if (!QFontDatabase::hasFamily(family)) {
-    const QStringList replacements = Replacements(family);
+  if (QFontDatabase::hasFamily(family)) {
+    return font;
+  }
+  if (const std::optional<SystemFace> face = FindSystemFace(family)) {
+    const QStringList replacements = Replacements(*face);
     if (!replacements.isEmpty()) {
       font.setFamilies(replacements);
     }
@@ -107,9 +133,12 @@
 void InstallDialogFontSubstitutions() {
   static std::once_flag once;
   std::call_once(once, [] {
-    for (const QString& family : {ProportionalGothic(), FixedGothic()}) {
-      if (!QFontDatabase::hasFamily(family)) {
-        QFont::insertSubstitutions(family, Replacements(family));
+    for (const SystemFace& face : SystemFaces()) {
+      const QStringList replacements = Replacements(face);
+      for (const QString& name : face.names) {
+        if (!QFontDatabase::hasFamily(name)) {
+          QFont::insertSubstitutions(name, replacements);
+        }
       }
     }
   });
